The integer conversion harness feeds the conversions the raw fuzz bytes, which seldom form a number close to a range limit. Values that do convert are read back only in the plain decimal form and as upper-case hexadecimal. TryStrToInt is not checked here at all, although it promises the value StrToInt gives, or nothing where that throws. Please have each input also exercise a signed, unsigned or "$" number around the limits, with leading zeros and either hexadecimal case, read values back with extra zeros and a plus sign, and hold TryStrToInt to the same expectations.

The harness takes its texts straight from the fuzz bytes. The entry point passes the trimmed input to checkStrToInt and the input to checkDigitsToInt, and with at least four bytes it also sends a raw 32-bit value through checkRoundTrip. That is good at finding trouble with odd bytes. It is weak for numbers, because a text only gets past the first bad character if every byte happens to be a digit in the right place.

The interesting decisions of a conversion lie at its limits: 2147483647 against 2147483648, the extra value on the negative side, and eight against nine significant hexadecimal digits. The fuzzer can probably work its way there by mutation, but it has to assemble ten suitable bytes first. checkRoundTrip does not close the gap, because it starts from a value that already fits in int32_t and therefore never presents a number just out of range.

checkRoundTrip is also narrow in the spellings it reads back. It parses the output of IntToStr and the output of printedHex, so a value is tried without leading zeros, without a plus sign and with upper-case hexadecimal digits. StrToInt is documented as taking an optional sign, and its limit of eight hexadecimal digits counts significant ones. A length check that counted zeros as well would be a believable mistake, and the round trip would not notice it.

The third gap is TryStrToInt. It is declared to give the value StrToInt gives, or nothing where StrToInt would throw, which is exactly the shape of the expected value in checkStrToInt. Comparing it with expected right after the StrToInt comparison costs one more check and covers both the accepted and the rejected texts. I compare with expected rather than with outcome.value, so that a broken TryStrToInt is reported against the independent model.

For the limits I want a small decoder, spelledNumber, that builds one number from the first bytes. One byte selects the form: two bits for the prefix, two for the magnitude's neighbourhood, three for zero to seven leading zeros, and one for the hexadecimal case. The neighbourhoods are 2147483648, 4294967296 and 10000000000, each shifted by a signed byte, so by -128 to 127. The fourth choice is an arbitrary unsigned 32-bit magnitude. The second neighbourhood matters because a 32-bit accumulator that wraps would turn a number just above it into a small, plausible value.

An alternative is a fixed list of boundary strings tried on every run. It would repeat the same work for each input, and the fuzzer could not vary the zeros, the prefix and the distance from the limit together. Decoding from the bytes keeps all of that under the fuzzer's control. The decoder gets its own ByteReader over the same input, so the existing calls still see the bytes they see now, and an input already saved for this harness keeps its present checks and gains the new ones.

Take the two-byte input F7 FF. At present neither byte is a digit, so the text is rejected as an integer, DigitsToInt gives 0, and the round trip is skipped because the size is below four. With the decoder, F7 selects the "$" prefix, the neighbourhood of 4294967296, seven zeros and lower case, and FF shifts the magnitude by -1. The text is "$0000000ffffffff", which must convert to -1. If the second byte is 00 instead, the text is "$0000000100000000", whose nine significant digits must be rejected.

The empty input is worth a look too, because ByteReader gives zeros past its end. The decoder then selects no prefix, the first neighbourhood and no shift, and so spells "2147483648". Under the new lines even that input tests the first decimal value out of range. Both conversions must reject it, and DigitsToInt must fail while quoting the same ten digits. Today the empty input contributes only empty texts.

The spelled number goes through checkStrToInt and checkDigitsToInt as they stand, so I need no second model of the right answer. A prefix does not upset checkDigitsToInt, which is about the digits found in a text. For "$0000000ffffffff" those digits are seven zeros, and the value must be 0.

In checkRoundTrip I put the two parsing checks into a helper, checkReads, which asks StrToInt and TryStrToInt for the same value. It is applied to the plain decimal and hexadecimal texts, to both again with twelve extra zeros, and to the decimal text with a plus sign when the value is not negative. Twelve is more than the eleven characters of "-2147483648", so the padded text is always longer than any unpadded one. A negative value gets no plus sign, since "+-1" is not a number. The zeros have to go after the sign or the "$", so the padding helper inserts them in front of the first character that is neither.

Every new check follows from what the header promises or from the model already in use, so a correct program should pass. What still has to be confirmed is a build with the project's warning flags, because the decoder mixes signed and unsigned widths; I keep the form byte unsigned and make the other conversions explicit. The opening comment of the file also needs to change, since it speaks only of arbitrary bytes.

@@ -1,5 +1,5 @@
-// The shared integer conversion and DigitsToInt on arbitrary bytes, against a conversion decided by
-// comparing digit strings.
+// The shared integer conversion, in both its forms, and DigitsToInt on arbitrary bytes and on numbers
+// spelled from them, against a conversion decided by comparing digit strings.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +36,13 @@
     }
 }
 
+/// The same number with count more zeros in front of its digits, after any sign or "$".
+std::string padded(std::string_view number, std::size_t count) {
+    std::string text(number);
+    text.insert(text.find_first_not_of("+-$"), count, '0');
+    return text;
+}
+
 std::string printed(int32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%" PRId32, value);
@@ -48,18 +55,33 @@
     return buffer;
 }
 
-/// Formatting and parsing give back the same value, in decimal and in hexadecimal.
+/// Both forms of the conversion read text as value.
+void checkReads(std::string_view text, int32_t value) {
+    FUZZ_CHECK(zelkomo::StrToInt(text) == value);
+    FUZZ_CHECK(zelkomo::TryStrToInt(text) == value);
+}
+
+/// Formatting and parsing give back the same value, in decimal and in hexadecimal, also with leading
+/// zeros and with a plus sign.
 void checkRoundTrip(int32_t value) {
     const std::string text = zelkomo::IntToStr(value);
+    const std::string hex = printedHex(value);
     FUZZ_CHECK(text == printed(value));
-    FUZZ_CHECK(zelkomo::StrToInt(text) == value);
-    FUZZ_CHECK(zelkomo::StrToInt(printedHex(value)) == value);
+    checkReads(text, value);
+    checkReads(hex, value);
+    // Twelve zeros make the text longer than any number in range is without them.
+    checkReads(padded(text, 12), value);
+    checkReads(padded(hex, 12), value);
+    if (value >= 0)
+        checkReads("+" + text, value);
 }
 
 void checkStrToInt(std::string_view text) {
     const Outcome outcome = convert([&] { return zelkomo::StrToInt(text); });
     const std::optional<int32_t> expected = fuzz::expectedInteger(text);
     FUZZ_CHECK(outcome.value == expected);
+    // Nothing where StrToInt throws, the same value everywhere else.
+    FUZZ_CHECK(zelkomo::TryStrToInt(text) == expected);
     if (outcome.value)
         checkRoundTrip(*outcome.value);
     else
@@ -89,6 +111,32 @@
     }
 }
 
+/// A number spelled from the fuzz bytes: a sign, a "$" or neither, up to seven leading zeros, and a
+/// magnitude close to a limit or any of 32 bits.
+std::string spelledNumber(fuzz::ByteReader reader) {
+    static constexpr const char* prefixes[4] = {"", "+", "-", "$"};
+    // The first magnitudes past INT32_MAX, past 32 bits and past ten decimal digits.
+    static constexpr int64_t limits[3] = {2147483648, 4294967296, 10000000000};
+    const unsigned form = reader.byte();
+    const std::string prefix = prefixes[form & 3];
+    const unsigned limit = (form >> 2) & 3;
+    const unsigned zeros = (form >> 4) & 7;
+    const bool lowerCase = (form & 0x80) != 0;
+    uint64_t magnitude = 0;
+    if (limit < 3)
+        magnitude = static_cast<uint64_t>(limits[limit] + static_cast<int8_t>(reader.byte()));
+    else
+        magnitude = static_cast<uint32_t>(reader.raw32());
+    char digits[24];
+    if (prefix != "$")
+        std::snprintf(digits, sizeof digits, "%" PRIu64, magnitude);
+    else if (lowerCase)
+        std::snprintf(digits, sizeof digits, "%" PRIx64, magnitude);
+    else
+        std::snprintf(digits, sizeof digits, "%" PRIX64, magnitude);
+    return padded(prefix + digits, zeros);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,6 +145,10 @@
     // The program converts trimmed fields, so the trimmed form is tried as well.
     checkStrToInt(fuzz::trimmed(input));
     checkDigitsToInt(input);
+    // Arbitrary bytes seldom make a number near a limit, so one is spelled from them as well.
+    const std::string number = spelledNumber(fuzz::ByteReader(input));
+    checkStrToInt(number);
+    checkDigitsToInt(number);
     if (size >= 4)
         checkRoundTrip(fuzz::ByteReader(input).raw32());
     return 0;
